Several cases in SpecificationDialogTest check that a file keeps its bytes after a refused field, a failed write or checking turned off. The dialog holds no other valid value at that point, so an unwanted rewrite would produce the same bytes and the check would still pass. The same goes for the owner's file when a plan takes its own copy. These checks should fail if the dialog writes where it must not. Also cover a failed write over an existing specification, cancelling with a changed value, and saving from the same dialog after a refusal or failure.

The weakness is in what these tests compare, not in the dialog. A check that a file is unchanged only means something if a write would have changed it. In the checking-off case the file holds "min_radius = 40\n", the dialog is filled from that file, and nothing is typed before accept. If accept ignored the switch and rewrote the file, it would write min_radius = 40 again, and the comparison with "min_radius = 40\n" would pass.

With 45 typed into the MinRadius field first, the two behaviours separate. A dialog that respects the switch leaves "min_radius = 40\n", while one that writes anyway leaves "min_radius = 45\n", and the final QCOMPARE fails. The expectation stays the same, and only the state before accept changes.

The failed-write case has the same problem in another form. The target lies in the folder "brak", which does not exist, and the source is compared with "min_radius = 40\n" afterwards. Suppose the dialog fell back to writing the source when the target could not be written. With unedited fields that fallback would leave the source's bytes as they were, so the test could not detect it. Typing 45 beforehand makes such a fallback visible.

The refused-field case needs a slightly different fix. The file starts as "gauge_plate = 95\n", and the field that does not read is max_ovality, which the file does not have. A dialog that skipped the bad field and saved the rest would write gauge_plate = 95 back and match before exactly. So I change a second, valid field, setting GaugePlate to 90. A partial save would then give "gauge_plate = 90\n" and differ from before, while a full refusal still leaves 95.

For the plan that takes the owner's specification, the test looks at the plan's copy and at the chosen path, but not at the owner's file. Adding that comparison alone would repeat the mistake, because a write to the owner's file with the loaded 12 would change nothing. I therefore set the angle to 10 after checking that 12 was loaded. The plan's file must then read "max_joint_angle = 10\n" and the owner's file "max_joint_angle = 12\n". This is stricter than before, since the plan's text now has to come from the field rather than from a plain copy of the loaded file.

That edit makes the existing comment about OK writing the loaded values inaccurate, so I reword it. I also check that Chosen() has a value before dereferencing it, and that its maxJointAngle is 10. The returned specification and the file then have to agree on the edited number.

The missing folder covers only part of what a failed write can damage. There is no earlier file at the target, so the test can only say that no partial file appears there. A user who edits a specification in place has more to lose, because the old file sits exactly where the write goes. I want a case where the source and the target are the same existing file and the write fails.

The simplest way to get that failure is to remove write permission from the folder. WriteFileAtomically is documented as using QSaveFile, which writes a temporary file beside the target, so a folder that accepts no new files stops it before the old file is replaced. Making only the specification read-only would be a less direct way to stop the replacement, because replacing a file depends on the folder's permissions. It would also leave it less clear which step refuses.

Permissions do not stop every user: root can write in such a folder, and some platforms ignore the setting on directories. The test therefore tries to create a probe file first. If that works, it deletes the probe and calls QSKIP, because the write would then succeed and the case would fail without any fault in the dialog. The folder's permissions must also be restored on every way out, including a failed QVERIFY, or QTemporaryDir could not clean up. A qScopeGuard declared after the folder runs before the folder's destructor, which gives the right order.

In that case I check that the message contains "trasa.spec" rather than a full sentence. PlanWriteError is documented to name the file and give the system's reason, and the reason varies with the cause. The missing-folder case already checks how the message begins, so nothing is lost. The old file is compared with "min_radius = 40 # D\n", comment included, while the dialog holds 45.

After a refusal or a failure I also want the same dialog to save once the obstacle is gone. This shows that the typed values were ready to be written, so the earlier unchanged comparison was a real one. With max_ovality corrected from "dwa" to "2", accept should leave "gauge_plate = 90\nmax_ovality = 2\n": the existing key stays on its line and the new one goes at the end, as WithValues documents. With the folder "brak" created, accept should write "min_radius = 45\n" to the target and still leave the source at 40.

Cancelling belongs to the same group. A user who types 45 and then dismisses the dialog expects the file to be untouched. SpecificationDialog overrides accept but not reject, so QDialog's own behaviour applies and the result is Rejected. I do not check Chosen() there, because the class documents its value only once the dialog is accepted.

I considered comparing modification times instead of changing values. Timestamps depend on the file system's resolution, and a rewrite within the same tick would go unnoticed. Another option is to write the input with unusual spacing, so that the rewritten "key = value" form would differ. That would work, but it ties these tests to formatting rules they are not about. A changed value is easier to read and is also what a user would do.

The tests need two more Qt Core headers, QDir for creating the missing folder and QScopeGuard for restoring the permissions. The new cases use their own temporary folders, and the shared settings are the only state that tests have in common. The new successful accept calls probably add entries to the recent specifications, but the owner's file should still come first in its own test, because that list is documented as putting the latest first.

@@ -9,10 +9,12 @@
 #include "plan/SpecificationDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,8 @@
     void editKeepsTheComments();
     void fieldThatDoesNotReadIsNamed();
     void failedWriteKeepsTheFile();
+    void failedWriteKeepsTheOldCopy();
+    void cancelKeepsTheFile();
     void checkingOff();
     void recentOnesOffered();
 
@@ -82,6 +86,9 @@
     const QByteArray before = "gauge_plate = 95\n";
     WriteFileAtomically(path, before.toStdString());
     SpecificationDialog dialog(ReadPlanSpecification(path), path);
+    // A second field is changed to a value that does read, so that saving it without the refused
+    // one would show in the file.
+    Number(dialog, SpecificationKey::GaugePlate).setText(QStringLiteral("90"));
     // Shown so that isVisible can be true for the error label; in a dialog that is never shown, no
     // label counts as visible.
     dialog.show();
@@ -99,6 +106,12 @@
     QVERIFY2(shown.contains(QStringLiteral(
                  "Największa owalizacja [% średnicy zewnętrznej]: wartość „dwa” klucza max_ovality nie jest liczbą")),
              qPrintable(shown.join(QStringLiteral(" | "))));
+    // Once the field is corrected, the same dialog writes both values: gauge_plate in its place,
+    // max_ovality at the end.
+    Number(dialog, SpecificationKey::MaxOvality).setText(QStringLiteral("2"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Contents(path), QByteArray("gauge_plate = 90\nmax_ovality = 2\n"));
 }
 
 void SpecificationDialogTest::failedWriteKeepsTheFile() {
@@ -110,6 +123,8 @@
     // The source reads fine and only the target lies in a missing folder, so it is the write that
     // fails.
     SpecificationDialog dialog(ReadPlanSpecification(path), target);
+    // Changed, so that a write that went to the source instead would show in its bytes.
+    Number(dialog, SpecificationKey::MinRadius).setText(QStringLiteral("45"));
     // Created before accept so that it answers the error box accept raises and keeps its text.
     const MessageBoxAnswer answer(QString{});
     dialog.accept();
@@ -118,6 +133,55 @@
     // No partial file may appear at the target, and the source must stay byte for byte as written.
     QVERIFY(!QFile::exists(target));
     QCOMPARE(Contents(path), QByteArray("min_radius = 40\n"));
+    // With the folder there, the same dialog saves what was typed, to the target and not to the
+    // source.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("brak")));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Contents(target), QByteArray("min_radius = 45\n"));
+    QCOMPARE(Contents(path), QByteArray("min_radius = 40\n"));
+    QVERIFY(dialog.Chosen().has_value());
+    QCOMPARE(dialog.Chosen()->path, target);
+}
+
+void SpecificationDialogTest::failedWriteKeepsTheOldCopy() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("trasa.spec"));
+    const QByteArray before = "min_radius = 40 # D\n";
+    WriteFileAtomically(path, before.toStdString());
+    // Here the file to be replaced exists, so the failed write has something to damage.
+    SpecificationDialog dialog(ReadPlanSpecification(path), path);
+    Number(dialog, SpecificationKey::MinRadius).setText(QStringLiteral("45"));
+    // An atomic write needs a new file beside the old one, which a read-only folder refuses. The
+    // rights are put back on every way out, so that the folder can be removed.
+    const QFileDevice::Permissions rights = QFile::permissions(folder.path());
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(folder.path(), rights); });
+    QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // root, and a system that ignores a folder's rights, can write there all the same.
+    QFile probe(folder.filePath(QStringLiteral("proba")));
+    if (probe.open(QIODevice::WriteOnly)) {
+        probe.remove();
+        QSKIP("The folder's rights do not stop this user from writing.");
+    }
+    const MessageBoxAnswer answer(QString{});
+    dialog.accept();
+    QVERIFY(dialog.result() != int(QDialog::Accepted));
+    // The reason is the system's, so only the file's name is looked for.
+    QVERIFY2(answer.Text().contains(QStringLiteral("trasa.spec")), qPrintable(answer.Text()));
+    QCOMPARE(Contents(path), before);
+}
+
+void SpecificationDialogTest::cancelKeepsTheFile() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("trasa.spec"));
+    WriteFileAtomically(path, "min_radius = 40\n");
+    SpecificationDialog dialog(ReadPlanSpecification(path), path);
+    dialog.show();
+    // Typed and then abandoned: the value must not reach the file.
+    Number(dialog, SpecificationKey::MinRadius).setText(QStringLiteral("45"));
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(Contents(path), QByteArray("min_radius = 40\n"));
 }
 
 void SpecificationDialogTest::checkingOff() {
@@ -125,11 +189,14 @@
     const QString path = folder.filePath(QStringLiteral("trasa.spec"));
     WriteFileAtomically(path, "min_radius = 40\n");
     SpecificationDialog dialog(ReadPlanSpecification(path), path);
+    // Changed first: rewriting an unchanged value would leave the same bytes and go unnoticed.
+    Number(dialog, SpecificationKey::MinRadius).setText(QStringLiteral("45"));
     // With checking off, accept succeeds but chooses no specification and rewrites nothing.
     dialog.Checking().setChecked(false);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.Chosen().has_value());
+    // The file still holds 40, not the 45 typed above.
     QCOMPARE(Contents(path), QByteArray("min_radius = 40\n"));
 }
 
@@ -151,11 +218,17 @@
     // Relies on the owner's file being the first of the recent ones.
     QVERIFY(dialog.LoadFrom(RecentSpecifications().front()));
     QCOMPARE(Number(dialog, SpecificationKey::MaxJointAngle).text(), QStringLiteral("12"));
-    dialog.accept();
-    // OK writes the loaded values to the plan's own path and records that path, not the owner's,
-    // as chosen.
-    QCOMPARE(Contents(plan), QByteArray("max_joint_angle = 12\n"));
+    // The plan departs from the owner's value, so that a write to the owner's file would show.
+    Number(dialog, SpecificationKey::MaxJointAngle).setText(QStringLiteral("10"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // OK writes the fields' values to the plan's own path and records that path, not the owner's,
+    // as chosen; the owner's file keeps its value.
+    QCOMPARE(Contents(plan), QByteArray("max_joint_angle = 10\n"));
+    QCOMPARE(Contents(owner), QByteArray("max_joint_angle = 12\n"));
+    QVERIFY(dialog.Chosen().has_value());
     QCOMPARE(dialog.Chosen()->path, plan);
+    QCOMPARE(dialog.Chosen()->values.maxJointAngle, std::optional<double>(10));
 }
 
 QTEST_MAIN(SpecificationDialogTest)
